describeSound tells too little about AAC. From an ADTS packet it reports the sample rate and the channels, but it leaves the profile, the frame size and the extradata unset. A file format that stores AAC without ADTS headers needs the AudioSpecificConfig as extradata, and a muxer wants to know how many samples a packet holds. The header already carries all of this, so AAC sound should come back with its profile, samples per packet and matching AudioSpecificConfig. Rate and channels stay as they are. If the extradata cannot be allocated, the result should be empty.

For AAC, describeSound takes two facts from the ADTS header: the sampling frequency index, which it looks up in kAacRates, and the channel configuration, which it passes to av_channel_layout_default. Then it returns the track. Nothing in that path sets profile, frame_size or extradata, so those fields keep whatever avcodec_parameters_alloc gave them, which means an unknown profile, a frame size of 0 and no extradata.

That is thin for something whose stated purpose is to build the codec parameters a file needs. In containers such as MP4 and Matroska, AAC is stored as raw blocks, and the decoder setup lives once in the track as an AudioSpecificConfig. A muxer may be able to derive it from the first packet through a bitstream filter, but then the description handed over is still incomplete. The frame size matters as well, because a muxer uses it to tell compressed audio from plain samples and to work out durations.

Everything needed is in the seven bytes that the size check already guarantees. The top two bits of the third byte are the profile, which is the MPEG-4 audio object type minus one and matches the way FFmpeg numbers its AAC profiles. The last two bits of the seventh byte count the raw data blocks beyond the first, and each block holds 1024 samples per channel. No further length check is needed, since packet.size < kAdtsHeaderBytes already returns an empty result.

The AudioSpecificConfig for these streams is two bytes long. It holds five bits of object type, four bits of frequency index, four bits of channel configuration and three zero bits. The zeros say that frames have 1024 samples, that there is no core coder and that there is no extension. The frequency index and the channel configuration use the same numbering as ADTS, so they can be copied without translation, and only the profile needs one added to it.

I could put two more shifts and the packing straight into describeSound, next to the existing rate and channels locals. But there would then be four header fields with two uses, the codec parameters and the configuration bytes, and the function would mix bit positions with filling in parameters. I prefer a small AdtsHeader struct filled by readAdtsHeader, and a separate audioSpecificConfig that packs it. The check for indexes 13 to 15 and for configuration 0 moves into the reader, which returns std::nullopt in those cases, so audioSpecificConfig only ever gets a header that names a rate and a channel configuration.

Running FFmpeg's aac_adtstoasc filter here would be the other way. It would need a filter context, a packet reference and a look at side data, all to obtain two bytes that follow directly from the header. It would also add several failure paths. For the allocation there is already setExtradata, which replaces the codec header by a copy of the given bytes and returns false when out of memory. I use it and return an empty StreamParameters on failure, which is what the comment at the top promises for every path that lacks an allocation.

Take a packet that starts with FF F1 50 80 02 1F FC. Today the third byte gives index 4 and therefore 44100 Hz, and the fourth byte gives 2 channels, but the other fields stay unset. With the new code the rate and channels are the same, the profile is 0x50 >> 6 = 1, which is AAC LC, and the frame size is 1024. The configuration is 2 << 11 | 4 << 7 | 2 << 3 = 0x1210, so the extradata is the bytes 12 10.

For a second case, let the third byte be 4C, the fourth 40 and the seventh FD. Both versions give 48000 Hz and one channel. The new code adds profile 1, a frame size of 2048 because the low two bits of FD are 1, and the extradata 11 88. A third byte of 74 gives index 13, which lies outside the table, so the result is empty before and after.

Two limits are worth keeping in mind. The present code does not test the ADTS sync word, and I leave that alone, because rejecting more packets would be a different change in behaviour. Channel configuration 7 stands for eight channels in the standard, while av_channel_layout_default gets the plain 7. I keep that layout because rate and channels are meant to stay as they are, and the extradata carries the configuration value itself, so a decoder reads the right meaning from there.

For HE-AAC, the ADTS header describes the core stream. The reported rate is then the core rate, and 1024 samples per block is the right count at that rate. The two-byte configuration leaves spectral band replication to be detected by the decoder, just as it is with ADTS input, so rate, frame size and extradata agree with each other. The download code passes its sound packet to describeSound; I still have to check that it does not also attach a configuration of its own, although an identical one would probably do no harm.

A test should feed the two example headers and compare profile, frame size, rate, channel count and the exact extradata bytes. It should also confirm that frequency indexes 13 to 15 and channel configuration 0 still give an empty result, as does a packet of six bytes. The comment at the top has to change too, since it says that only rate and channels are read from the ADTS header.

@@ -1,13 +1,15 @@
 /*
  * Builds the codec parameters a file needs for a stream from one packet, without decoding it.
  * Pictures get their size and format from an FFmpeg parser run once over a key picture, and their
- * extradata from the parameter sets found in it; sound gets fixed values for A-law, or reads rate
- * and channels from an ADTS header. Every path that lacks an allocation or a value returns an
- * empty StreamParameters.
+ * extradata from the parameter sets found in it; sound gets fixed values for A-law, or reads rate,
+ * channels, profile and frame size from an ADTS header and gets the AudioSpecificConfig built from
+ * that header as its extradata. Every path that lacks an allocation or a value returns an empty
+ * StreamParameters.
  */
 #include "media/card/stream_description.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "frames/input_packet.h"
@@ -24,8 +26,17 @@
 
 constexpr int kAlawRate = 8000;
 constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAacBlockSamples = 1024;
 constexpr std::array kAacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
+
+/// What an ADTS header tells of its stream and of the frame behind it.
+struct AdtsHeader {
+    int profile;   ///< MPEG-4 audio object type minus one, as FFmpeg numbers the AAC profiles
+    size_t rate;   ///< index into kAacRates
+    int channels;  ///< the channel configuration, never 0
+    int samples;   ///< per channel, in all raw data blocks of the frame
+};
 
 struct ParserDeleter {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
@@ -41,6 +52,35 @@
         parameters.codec->codec_id = static_cast<AVCodecID>(codecId);
     }
     return parameters;
+}
+
+// Reads the header at `bytes`, which must hold at least kAdtsHeaderBytes. Gives nothing when the
+// header names no rate or no channel count.
+std::optional<AdtsHeader> readAdtsHeader(const uint8_t* bytes) {
+    AdtsHeader header{};
+    // The top two bits of the third byte; e.g. 0x50 gives 0x50 >> 6 = 1, which is AAC LC.
+    header.profile = bytes[2] >> 6;
+    // The sampling frequency index, an index into kAacRates; e.g. a third byte of 0x50 gives
+    // 0x50 >> 2 = 20, & 15 = 4, so 44100 Hz.
+    header.rate = bytes[2] >> 2 & 15;
+    // The three-bit channel configuration spans the third and fourth byte; e.g. a third byte with
+    // bit 0 clear and a fourth byte of 0x80 give 2 channels.
+    header.channels = (bytes[2] & 1) << 2 | bytes[3] >> 6;
+    // The last two bits of the header count the raw data blocks beyond the first.
+    header.samples = ((bytes[6] & 3) + 1) * kAacBlockSamples;
+    // Indexes 13 to 15 lie outside the table, and a configuration of 0 names no count.
+    if (header.rate >= kAacRates.size() || header.channels == 0)
+        return std::nullopt;
+    return header;
+}
+
+// Five bits of object type, four of frequency index, four of channel configuration, and three zero
+// bits: 1024-sample frames, no core coder, no extension. E.g. AAC LC at 44100 Hz with 2 channels
+// gives 0x12 0x10.
+std::vector<uint8_t> audioSpecificConfig(const AdtsHeader& header) {
+    const int config = (header.profile + 1) << 11 | static_cast<int>(header.rate) << 7 |
+                       header.channels << 3;
+    return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xFF)};
 }
 
 }  // namespace
@@ -91,19 +131,16 @@
     const AVPacket& packet = *sound.packet();
     if (sound.codecId() != AV_CODEC_ID_AAC || packet.size < kAdtsHeaderBytes)
         return {};
-    // The sampling frequency index of the ADTS header, an index into kAacRates; e.g. a third byte
-    // of 0x50 gives 0x50 >> 2 = 20, & 15 = 4, so 44100 Hz.
-    const size_t rate = packet.data[2] >> 2 & 15;
-    // The three-bit channel configuration spans the third and fourth byte; e.g. a third byte with
-    // bit 0 clear and a fourth byte of 0x80 give 2 channels.
-    const int channels = (packet.data[2] & 1) << 2 | packet.data[3] >> 6;
-    // Indexes 13 to 15 lie outside the table, and a configuration of 0 names no count, so both
-    // give an empty result.
-    if (rate >= kAacRates.size() || channels == 0)
+    const std::optional<AdtsHeader> header = readAdtsHeader(packet.data);
+    if (!header)
         return {};
-    track.codec->sample_rate = kAacRates.at(rate);
-    av_channel_layout_default(&track.codec->ch_layout, channels);
-    return track;
+    track.codec->profile = header->profile;
+    track.codec->sample_rate = kAacRates.at(header->rate);
+    track.codec->frame_size = header->samples;
+    av_channel_layout_default(&track.codec->ch_layout, header->channels);
+    // Files that store AAC without its ADTS headers need the configuration beside the packets.
+    return setExtradata(*track.codec, audioSpecificConfig(*header)) ? std::move(track)
+                                                                    : StreamParameters();
 }
 
 }  // namespace orvelle
